The field map tests check a single linear wave against its closed form for a nonmagnetic plate at the table's speed only, and |H| is left out of that comparison. A wrong permeability in the layer, a wrong |H| or a speed handed to the solve and then ignored could slip through there. Extend the closed-form check to a magnetic plate, to |H| and to speeds given in place of the table's, both subsynchronous and supersynchronous. Also pin the regions, their bounds, which of them conduct and the span, for the single-wave machine and for the induction benchmark.

The single-wave test is the strongest one for FieldMap, because its expected values come from a formula and not from another solution of the program. It builds a linear machine with one current sheet K, a gap g and a plate of width a, and compares grids at several rows, positions and instants. What it covers is narrow, though. The plate is built with a relative permeability of 1.0, the map is solved with no speed argument, and the grids compared are A, Bn, Bt, B and J.

H is missing from that list, and the fixed permeability makes the gap worse. With μr equal to 1 everywhere, |H| is |B| times the same constant in the plate and in the gap, so adding H alone would show little more than that the constant is right. A factor μr lost in the plate would go unnoticed. The two extensions therefore belong together: H is worth comparing once the plate is magnetic.

The formula has to carry μr for that. In the plate, γ² becomes k² + jω_s·μ0·μr·σ. At the plate's surface A stays continuous, but the tangential field strength is what continues across it, so A'/μr is continuous instead of A'. This gives E = C·γ·sinh(γa)/(μr·k), and the same 1/μr enters the second term of the denominator of C. The gap equation and the sheet condition A'(a + g) = μ0·K do not change.

Some values show the effect. With the table's speed n = 5 and f1 = 50, the slip frequency is 2π·45, about 282.7 rad/s. With σ = 5e6 the imaginary part of γ² is about 1777 beside a real part of 400. That is the only case the present lines reach. With μr = 4 the imaginary part grows to about 7106, and |H| in the plate is |B| times kNi0/4, about 198944, while in the gap it stays |B| times kNi0. For μr = 1 every expression reduces to the present one, so the existing comparison is kept as it is.

The row at x = a needs a decision, because a magnetic plate makes the tangential flux density jump there. The closed form takes the plate's side for x ≤ a, and J in the present comparison already expects the plate's current density at that row. I therefore use the same condition for the factor of H: rows with r ≤ a take kNi0/μr and the rest take kNi0. The boundary row then becomes a useful check that B, H and J are all read from the same side.

The second gap is the speed. FieldMap::solve takes an optional speed and uses the table's when none is given, yet the single-wave test solves at the table's speed only. If the argument were ignored, that test would still pass. The closed form already depends on n through the slip, so it is the natural judge: I pass the speed to solve and put the same n into the formula.

I choose the speeds 0, 60 and −10. Zero matters because a given standstill must not be confused with no speed at all. Sixty is above the 50 at which the plate keeps up with the wave, so the slip is 2π·(−10), about −62.8 rad/s, and the imaginary part of γ² turns negative, about −395 for μr = 1. Minus ten runs against the wave and raises the slip above its standstill value. An ignored argument would leave the slip at about 282.7 rad/s in all three cases, and both A and J would miss their expected values.

I leave out the synchronous speed of 50 on purpose. There the exact current density is zero, while the tolerance is 1e-11 times the largest value of the computed grid. If the program's slip came out as a rounding remainder instead of an exact zero, the comparison of J would be between two numbers of rounding size, and it could fail without any real fault. Testing that point properly would need an absolute tolerance of its own.

As for the shape, I could copy the test body for a magnetic plate and again for the speeds, but three copies of one formula would drift apart. A value-parameterised gtest would also work, though it adds a fixture and an instantiation for a handful of combinations. A plain function that takes μr and an optional speed fits the file's style of free helpers and loops. Since a failure inside it no longer says which case it came from, it sets a SCOPED_TRACE with μr and n. The test named SingleLinearWaveIsItsClosedForm stays and runs both permeabilities at the table's speed.

The record for the wave moves into its own function because another test needs the same machine. That test covers the map's description of itself: two regions, the plate from 0 to a and the gap from a to a + g, only the plate conducting. It also checks the lookup by r. FieldMap's interface promises that the inner region holds a boundary, so r = a must give region 0. One millimetre outside either iron surface must give no region. The period 2π/20, ω = 2π·50 and the single order 1 follow directly from the record.

Two regions of one small machine do not exercise the open ends, though. The induction benchmark does: rotor steel reaching the axis, aluminium, gap, winding band, stator iron, and then air without an outer bound. Its map is already solved in the flux test, where the winding band's density and the absence of any in the stator iron are checked at one point each. I add the region list there so that the same machine is not solved twice.

For the benchmark I expect inner radii of 0, 20, 30, 32, 52 and 57 mm, with each region beginning where the previous one ends and an infinite outer bound on the last. The conducting flags should be true for the steel, the aluminium and the band. The band is the interesting one, since the flag covers regions carrying the winding's current as well as those with a conductivity. The radii are compared within 1e-12 m because they are probably sums of widths, and an exact comparison would test the order of those additions.

The span of the benchmark gets a looser check. A cross-section has to start at the axis and reach a finite radius beyond the 57 mm of the stator iron, even though the air region is unbounded. I check exactly that and do not pin how much air is drawn, because that amount is a display choice and not a property of the field. For the single-wave machine both ends are ideal iron, so there the span must equal 0 to a + g.

The summary at the top of the file lists what the tests cover, so it has to mention the speeds and the regions too. No new include is strictly required, since field_map.hpp brings in <optional> itself and std::nullopt is already used in the plate's initialiser. The remaining risk is numerical: the 1e-11 tolerance now also covers μr = 4. There |γ| is about 84 per metre and |γ|·a about 0.42, so the hyperbolic functions stay moderate and nothing in the formula is badly conditioned.

@@ -1,6 +1,7 @@
-// The field of a record at points and instants: a single wave against its closed form, the two
-// solutions of the one-layer model against each other, a pole pair that repeats, the gap flux
-// from B_n against the potential difference, and what cannot be mapped.
+// The field of a record at points and instants: a single wave against its closed form at the
+// table's speed and at chosen ones, the regions of a map, the two solutions of the one-layer
+// model against each other, a pole pair that repeats, the gap flux from B_n against the
+// potential difference, and what cannot be mapped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +41,9 @@
     return m;
 }
 
-// One wave of a sheet K on ideal iron over a gap g above a layer of width a on ideal iron, all
-// linear: A = C·cosh(γx) in the layer, D·cosh(k(x − a)) + E·sinh(k(x − a)) in the gap, with
-// γ² = k² + jω_s·μ0·σ, A and A' continuous at a and A'(a + g) = μ0·K.
-TEST(FieldMap, SingleLinearWaveIsItsClosedForm) {
-    const double k = 20.0, a = 0.005, g = 0.002, sigma = 5e6, f1 = 50.0, n = 5.0;
-    const C K(0.0, 3e4);
+// A linear machine of one wave, of wave number 20 1/m at 50 Hz and the table's speed 5 1/s: a
+// sheet K on ideal iron over a gap g above a plate of width a, σ and μr on ideal iron.
+InputRecord singleWaveRecord(double a, double g, double sigma, double muR, C K) {
     InputRecord record = startupRecord();
     record.geometry = Geometry::Linear;
     record.value(12) = "20";
@@ -53,18 +51,30 @@
     record.value(16) = "50";
     RegionStack stack;
     stack.coreSurface = 0.0;
-    stack.layers = {{"plate", a, sigma, 1.0, std::nullopt}};
+    stack.layers = {{"plate", a, sigma, muR, std::nullopt}};
     stack.gap = g;
     stack.waves = {{1, Complex(K.real(), K.imag())}};
     record.stack = stack;
-    const FieldMap map = FieldMap::solve(record);
+    return record;
+}
+
+// The single wave's field at a speed (the table's when none) against its closed form:
+// A = C·cosh(γx) in the plate, D·cosh(k(x − a)) + E·sinh(k(x − a)) in the gap, with
+// γ² = k² + jω_s·μ0·μr·σ, A and A'/μr continuous at a and A'(a + g) = μ0·K.
+void expectClosedForm(double muR, std::optional<double> speed) {
+    const double k = 20.0, a = 0.005, g = 0.002, sigma = 5e6, f1 = 50.0;
+    const double n = speed.value_or(5.0);
+    const C K(0.0, 3e4);
+    SCOPED_TRACE("mu_r = " + std::to_string(muR) + ", n = " + std::to_string(n));
+    const FieldMap map = FieldMap::solve(singleWaveRecord(a, g, sigma, muR, K), speed);
+    EXPECT_DOUBLE_EQ(map.speed(), n);
 
     const double omega = 2 * kPi * f1, slip = 2 * kPi * (f1 - n);  // ω_s = ω − k·v, v = 2πn/k
-    const C gamma = std::sqrt(C(k * k, slip * kMu0 * sigma));
-    // C·γ·sinh(γa) = k·E, C·cosh(γa) = D; D·k·sinh(kg) + E·k·cosh(kg) = μ0·K.
+    const C gamma = std::sqrt(C(k * k, slip * kMu0 * muR * sigma));
+    // C·γ·sinh(γa)/μr = k·E, C·cosh(γa) = D; D·k·sinh(kg) + E·k·cosh(kg) = μ0·K.
     const C c = kMu0 * K / (k * std::cosh(gamma * a) * std::sinh(k * g) +
-                            gamma * std::sinh(gamma * a) * std::cosh(k * g));
-    const C d = c * std::cosh(gamma * a), e = c * gamma * std::sinh(gamma * a) / k;
+                            gamma / muR * std::sinh(gamma * a) * std::cosh(k * g));
+    const C d = c * std::cosh(gamma * a), e = c * gamma * std::sinh(gamma * a) / (k * muR);
     struct Exact {
         C a, da, j;
     };
@@ -83,19 +93,62 @@
                                               map.grid(FieldQuantity::Bn, rows, along, t),
                                               map.grid(FieldQuantity::Bt, rows, along, t),
                                               map.grid(FieldQuantity::B, rows, along, t),
+                                              map.grid(FieldQuantity::H, rows, along, t),
                                               map.grid(FieldQuantity::J, rows, along, t)};
         for (std::size_t i = 0; i < rows.size(); ++i)
             for (std::size_t col = 0; col < along.size(); ++col) {
                 const C phase = std::exp(C(0, omega * t - k * along[col]));
                 const Exact x = exact(rows[i].r);
                 const double bn = (-C(0, k) * x.a * phase).real(), bt = (-x.da * phase).real();
-                const double expected[] = {(x.a * phase).real(), bn, bt, std::hypot(bn, bt),
+                // |H| = ν·|B| with the plate's ν up to its surface, as J is the plate's there.
+                const double b = std::hypot(bn, bt), nu = kNi0 / (rows[i].r <= a ? muR : 1.0);
+                const double expected[] = {(x.a * phase).real(), bn, bt, b, nu * b,
                                            (x.j * phase).real()};
                 for (std::size_t q = 0; q < grids.size(); ++q)
                     EXPECT_NEAR(grids[q].at(i, col), expected[q], 1e-11 * largest(grids[q]))
                         << "quantity " << q << " at x = " << rows[i].r << ", y = " << along[col];
             }
     }
+}
+
+// At the table's speed, with a nonmagnetic and a magnetic plate.
+TEST(FieldMap, SingleLinearWaveIsItsClosedForm) {
+    for (const double muR : {1.0, 4.0}) expectClosedForm(muR, std::nullopt);
+}
+
+// A speed handed to solve takes the place of the table's: at standstill, faster than the wave
+// (which the plate meets at 50 1/s) and against it.
+TEST(FieldMap, ChosenSpeedReplacesTheTables) {
+    for (const double muR : {1.0, 4.0})
+        for (const double speed : {0.0, 60.0, -10.0}) expectClosedForm(muR, speed);
+}
+
+// The single wave's machine is its plate and its gap: the inner one holds their boundary, and
+// no region holds a point in the ideal iron on either side.
+TEST(FieldMap, RegionsHoldTheirPoints) {
+    const double a = 0.005, g = 0.002;
+    const FieldMap map = FieldMap::solve(singleWaveRecord(a, g, 5e6, 4.0, C(0.0, 3e4)));
+    const std::vector<FieldRegion>& regions = map.regions();
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_DOUBLE_EQ(regions[0].inner, 0.0);
+    EXPECT_DOUBLE_EQ(regions[0].outer, a);
+    EXPECT_TRUE(regions[0].conducting);
+    EXPECT_DOUBLE_EQ(regions[1].inner, a);
+    EXPECT_DOUBLE_EQ(regions[1].outer, a + g);
+    EXPECT_FALSE(regions[1].conducting);
+
+    EXPECT_EQ(map.regionAt(0.001), 0u);
+    EXPECT_EQ(map.regionAt(a), 0u);
+    EXPECT_EQ(map.regionAt(0.006), 1u);
+    EXPECT_FALSE(map.regionAt(-0.001).has_value());
+    EXPECT_FALSE(map.regionAt(a + g + 0.001).has_value());
+
+    const auto [first, last] = map.span();
+    EXPECT_DOUBLE_EQ(first, 0.0);
+    EXPECT_DOUBLE_EQ(last, a + g);
+    EXPECT_DOUBLE_EQ(map.period(), 2 * kPi / 20.0);
+    EXPECT_DOUBLE_EQ(map.omega(), 2 * kPi * 50.0);
+    EXPECT_EQ(map.orders(), std::vector<int>{1});
 }
 
 // The table's one-layer model solved by the induction motor and entered as a stack of regions
@@ -182,6 +235,26 @@
     const FieldGrid j = map.grid(FieldQuantity::J, {{0.04}, {0.054}}, {0.0}, 0.0);
     EXPECT_GT(std::fabs(j.at(0, 0)), 1e6);
     EXPECT_EQ(j.at(1, 0), 0.0);
+
+    // Inside out: the rotor steel from the axis, the aluminium, the gap, the winding band, the
+    // stator iron and the air without end; the steel, the aluminium and the band carry currents.
+    const std::vector<double> inner = {0.0, 0.020, 0.030, 0.032, 0.052, 0.057};
+    const std::vector<bool> conducting = {true, true, false, true, false, false};
+    const std::vector<FieldRegion>& regions = map.regions();
+    ASSERT_EQ(regions.size(), inner.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_NEAR(regions[i].inner, inner[i], 1e-12) << "region " << i;
+        EXPECT_EQ(regions[i].conducting, conducting[i]) << "region " << i;
+        if (i + 1 < regions.size()) {
+            EXPECT_NEAR(regions[i].outer, inner[i + 1], 1e-12) << "region " << i;
+        }
+    }
+    EXPECT_TRUE(std::isinf(regions.back().outer));
+    // A cross-section starts at the axis and shows a finite part of that air.
+    const auto [first, last] = map.span();
+    EXPECT_EQ(first, 0.0);
+    EXPECT_GT(last, 0.057);
+    EXPECT_TRUE(std::isfinite(last));
 }
 
 TEST(FieldMap, RefusesWhatItCannotMap) {
